`plantdb sql` prints a query's rows only as tab-separated text. A text cell that holds a tab or a line break therefore spills into a neighbouring field or an extra line, and whoever loads the output into a spreadsheet or a script cannot tell where a value ends. Please add a `--csv` option, accepted among the options after the statement, that prints the header and rows as comma-separated values with the usual double-quote quoting. A null should be distinguishable from an empty text there. Without the option, query output stays as it is; the usage text should mention it.

The command prints a query's result straight from `runSql`. One loop writes the column names with a tab between them, and a second pair of loops writes each cell through `printedCell`, again with a tab between cells and a newline after the last one. Nothing looks at what the text contains, so a tab or a newline inside a cell is written exactly like a separator or a row end.

That is fine for reading on a terminal, but it is ambiguous for anything that parses the output. Take a row with the number 12 in a column CODIGO and a text made of A, a tab and B in a column TEXTO. The present loops write 12, tab, A, tab, B under a header with two names. A reader splitting on tabs sees three fields for two columns, and nothing in the line says which tab is data. A line break in the text is worse, because the row then occupies two lines.

I could escape tabs and newlines in the existing layout, but that changes what scripts already read from it, and it introduces a private escape convention that every consumer has to undo. CSV already has a well-known rule for this: a field that contains the separator, a quote or a line break goes inside double quotes, and each quote within it is doubled. Spreadsheets and most languages' libraries read it. So the new layout is a choice the user makes with `--csv`, and the tab layout remains the default.

With the option, the row from above becomes 12, comma, then A, tab, B. The tab needs no quotes, because it has no meaning in a comma-separated line. A text such as `say "hi", ok` comes out as `"say ""hi"", ok"`, which a CSV reader turns back into the same text. Without the option that text prints as `say "hi", ok`, just as it does now.

Quoting lives in `csvField`, which works on a finished string. It quotes only when the value is empty or contains a comma, a double quote, a carriage return or a line feed. Quoting every field would also be valid, but plain numbers and dates are easier to read bare, and some importers treat quoted numbers as text. Column names go through the same function, since a select list can produce a heading that holds a comma when an expression has no alias.

Nulls need a decision of their own. `printedCell` returns an empty string for a null and for an empty text alike, so the tab layout cannot separate the two. CSV can, by leaving a null bare and writing an empty text as a pair of quotes. That is why `fieldText` asks `rows.isNull` before it quotes: by the time `csvField` sees the string, the difference is gone. Whether the dialect ever delivers an empty text instead of a null still has to be checked, but the printing is right in either case.

This has one visible consequence. A query with a single column whose value is null prints an empty line in CSV, and some readers skip empty lines. The alternative would be a marker word for nulls, which could collide with real data. I prefer the bare field, and someone who needs a marker can select one with the query itself.

The argument loop is the other part that has to change. It currently steps by two, on the assumption that every option is followed by a value. A lone flag breaks that assumption: `--csv` followed by `--num LOT=1` would be read as misaligned pairs. I make the loop advance by one and let the parameter options consume their value with `++i` at the call to `parseParam`. `kind` is a reference bound to the option's own element, so advancing the index does not change what it names.

The guard on `i + 1` stays where it is and still runs before the value is read, so a trailing `--text` without a value gives the same "unexpected argument" message and the same exit code 2. Any argument directly after a parameter option is still taken as its value. That means `--text --csv` is not read as the flag but handed to `parseParam` as a specification, as it is today, and that function presumably rejects it for lacking a NAME=VALUE form.

Because the loop starts at index 2, the flag belongs after the database file and the statement, in any position among the other options. Repeating it is harmless, as it only sets `layout` again. Putting it in front of the file shifts the positions, so the statement lands at index 2 and is refused as an unexpected argument. This happens before the database is opened, and the usage text shows the right order.

I move the printing into `printResult` rather than adding branches inside the `try` block. `runSql` already handles arguments, the logon, the commit and the teardown order, and two layouts in the middle of it would make that order harder to follow. The function keeps writing cell by cell instead of collecting a row first. If formatting a date throws halfway through a row, stdout then holds the same partial output as it does now. The `DateFormat` is still built once per result.

Statements that are not queries have no rows to lay out. They still commit and print their row count in the same wording, with or without `--csv`. I considered refusing the combination, but a script that always passes the flag would then fail on an update for no benefit. Lines end with a single newline in both layouts; CSV readers generally accept that, and it matches the rest of the tool's output.

One limit carries over: fields are written with `%s`, so a text with an embedded NUL byte stops there, as it does today. In CSV this could also lose a closing quote. Such texts should be very rare in a plant database, and I do not want to alter the default layout for them, so I leave that alone.

Tests should pin the default output first, by running the same query without the flag and comparing it byte for byte with the tab-separated form. With `--csv` they should cover a comma, a doubled quote, a line feed and a tab inside a text, a quoted column heading, a null between two values, and a query without rows that still prints its header. For the arguments, `--csv` before, between and after parameter options should give the same output, and a parameter option left without a value should still return 2.

@@ -1,6 +1,9 @@
-// plantdb sql FILE STATEMENT [--text NAME=VALUE] [--num NAME=VALUE] [--date NAME=dd/mm/yyyy]
+// plantdb sql FILE STATEMENT [--csv] [--text NAME=VALUE] [--num NAME=VALUE]
+//             [--date NAME=dd/mm/yyyy]
 // Runs one statement of the Oracle dialect on a plant database, logged on with the default
 // login of the settings file, and prints the rows tab-separated under a header of column names.
+// With --csv header and rows are comma-separated values instead, quoted where a value needs it,
+// so that a text with a separator or a line break in it stays one field.
 // A statement that changes data is committed.
 #include <QDateTime>
 #include <QString>
@@ -20,7 +23,8 @@
 namespace plantdb::cli {
 
 const char* const kSqlUsage =
-    "sql FILE STATEMENT [--text NAME=VALUE] [--num NAME=VALUE] [--date NAME=dd/mm/yyyy[ hh:mm:ss]]";
+    "sql FILE STATEMENT [--csv] [--text NAME=VALUE] [--num NAME=VALUE] "
+    "[--date NAME=dd/mm/yyyy[ hh:mm:ss]]";
 
 namespace {
 
@@ -95,6 +99,53 @@
     return "";
 }
 
+// How the result of a query is laid out on stdout.
+enum class Layout { Tabs, Csv };
+
+// `value` as one field of a CSV line. Quotes go around it only when it holds a comma, a quote or
+// a line break, or when it is empty: a field without any text at all is left to nulls. A quote
+// inside the quotes is doubled.
+std::string csvField(const std::string& value) {
+    if (!value.empty() && value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cell as the layout writes it. printedCell gives an empty string for a null and for an empty
+// text alike, so the null has to be recognised here: in CSV it stays bare, the empty text is "".
+std::string fieldText(const platform::db::RowCache& rows, int row, int col, FieldType type,
+                      const ora::DateFormat& dateFormat, Layout layout) {
+    const std::string value = printedCell(rows, row, col, type, dateFormat);
+    if (layout == Layout::Tabs || rows.isNull(row, col)) return value;
+    return csvField(value);
+}
+
+// Prints the header of column names and then the rows, one line each.
+void printResult(const platform::db::ExecResult& result, const platform::db::RowCache& rows,
+                 Layout layout) {
+    const char* const separator = layout == Layout::Csv ? "," : "\t";
+    for (size_t c = 0; c < result.columns.size(); ++c) {
+        const std::string& name = result.columns[c].name;
+        const std::string field = layout == Layout::Csv ? csvField(name) : name;
+        std::printf("%s%s", c ? separator : "", field.c_str());
+    }
+    std::printf("\n");
+    const ora::DateFormat dateFormat("DD/MM/YYYY HH24:MI:SS");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const FieldType type = result.columns[static_cast<size_t>(c)].type;
+            std::printf("%s%s", c ? separator : "",
+                        fieldText(rows, row, c, type, dateFormat, layout).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 for anything thrown once the work has begun. Rows and the
@@ -105,11 +156,16 @@
         return 2;
     }
     std::vector<ParamValue> params;
-    // Options come in pairs, hence the step of two; the check of i + 1 guards the read of the
-    // value below. All of them are parsed before the database is opened, so a bad one ends the run
-    // without touching it.
-    for (size_t i = 2; i < args.size(); i += 2) {
+    Layout layout = Layout::Tabs;
+    // --csv stands alone; a parameter option takes the argument after it as its value, and the
+    // check of i + 1 guards the read of that value below. All of them are parsed before the
+    // database is opened, so a bad one ends the run without touching it.
+    for (size_t i = 2; i < args.size(); ++i) {
         const std::string& kind = args[i];
+        if (kind == "--csv") {
+            layout = Layout::Csv;
+            continue;
+        }
         if ((kind != "--text" && kind != "--num" && kind != "--date") || i + 1 >= args.size()) {
             std::fprintf(stderr, "plantdb sql: unexpected argument '%s'\nusage: plantdb %s\n",
                          kind.c_str(), kSqlUsage);
@@ -117,7 +173,8 @@
         }
         ParamValue p;
         std::string error;
-        if (!parseParam(kind, args[i + 1], p, error)) {
+        // Steps onto the value; `kind` still refers to the option before it.
+        if (!parseParam(kind, args[++i], p, error)) {
             std::fprintf(stderr, "plantdb sql: %s\n", error.c_str());
             return 2;
         }
@@ -143,18 +200,7 @@
         platform::db::ExecResult r = conn->execute(text, params, &rows);
         // A query prints its header even when it has no rows, and is not committed.
         if (r.isQuery) {
-            for (size_t c = 0; c < r.columns.size(); ++c)
-                std::printf("%s%s", c ? "\t" : "", r.columns[c].name.c_str());
-            std::printf("\n");
-            const ora::DateFormat dateFormat("DD/MM/YYYY HH24:MI:SS");
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    std::printf("%s%s", c ? "\t" : "",
-                                printedCell(rows, row, c, r.columns[static_cast<size_t>(c)].type,
-                                            dateFormat)
-                                    .c_str());
-                std::printf("\n");
-            }
+            printResult(r, rows, layout);
         } else {
             // Reached only when execute has not thrown, so a failed statement is not committed.
             conn->commit();
